WAV sounds longer than a minute are decoded in full, while Ogg Vorbis sounds stop at about sixty seconds. Any clip we decode should hold at most the first sixty seconds, so a long theme file does not keep minutes of audio in memory.

The class documents that sounds longer than MaxSeconds, which is 60, are cut, but only the Vorbis read loop applies that limit. It stops once pcm reaches maxBytes, and it can overshoot by one chunk. The conversion step takes whatever byte count it is given: length is computed from bytes / frameBytes, and the feeding loop runs until offset reaches bytes. A WAV sound therefore keeps its full duration, bounded only by a size limit in bytes, which allows several minutes at ordinary rates.

I want the cut in the conversion step because both decoders end there, and because rate and frameBytes are both known at that point. Cutting inside the WAV decoder would duplicate the frame size arithmetic and leave the Vorbis overshoot in place. Lowering the byte limit would be wrong too, since it would refuse long sounds instead of shortening them. The Vorbis loop keeps its own bound, because that bound stops it from decoding a long stream in full before the cut.

Take a 90-second, 16-bit mono WAV at 44100 Hz. It has 7,938,000 bytes, so length is 7,938,000 stereo samples today. With the cut, keptBytes is 60 * 44100 * 2 = 5,292,000, and length becomes 5,292,000 samples, exactly sixty seconds. A half-second sound in the same format has 44,100 bytes, which is below the limit, so it still gives 44,100 samples. A long Vorbis stream at 44100 Hz stereo now ends at 10,584,000 source bytes, without the part of the last chunk that runs past it.

Both length and the feeding loop have to use the shortened count. If only length changed, the stream would still convert the rest of the sound just to drop it. The limit is a whole number of frames, so the cut cannot split a frame, and the product is computed in qint64 so that high rates do not overflow. The silent tail still follows the last piece, so the resampler releases the end of a shortened sound as before. A test should pin a WAV slightly over sixty seconds to exactly sixty seconds of samples, and check that one of exactly sixty seconds keeps its length.

@@ -58,7 +58,8 @@
     QByteArray pcm;
     if (info && info->channels > 0 && info->rate > 0) {
         // Sixty seconds of 16-bit samples at the stream's rate and channels: 44100 Hz stereo stops
-        // near 10,584,000 bytes, overshooting by at most one chunk.
+        // near 10,584,000 bytes, overshooting by at most one chunk. converted() cuts the overshoot
+        // off; stopping here only saves decoding the rest of a long stream.
         const qint64 maxBytes = qint64(MaxSeconds) * info->rate * info->channels * 2;
         char chunk[4096];
         int section = 0;
@@ -95,9 +96,13 @@
     // A tenth of a second of the source's own silence, e.g. 17,640 bytes at 44.1 kHz 16-bit
     // stereo; unsigned 8-bit silence is 0x80, not 0.
     const QByteArray tail(qsizetype(frameBytes) * rate / 10, format == AUDIO_U8 ? char(0x80) : char(0));
-    // The source's whole frames at the device's rate, rounded up: output past this is dropped,
+    // Only the first MaxSeconds of the source are converted, e.g. 5,292,000 bytes at 44.1 kHz
+    // 16-bit mono. The limit is a whole number of frames, so the cut never splits one.
+    const qint64 maxBytes = qint64(MaxSeconds) * rate * frameBytes;
+    const qsizetype keptBytes = qsizetype(std::min(qint64(bytes), maxBytes));
+    // The kept whole frames at the device's rate, rounded up: output past this is dropped,
     // which is how the tail's silence comes off again.
-    const size_t length = size_t(std::ceil(double(bytes / frameBytes) * DeviceFormat::SampleRate / rate))
+    const size_t length = size_t(std::ceil(double(keptBytes / frameBytes) * DeviceFormat::SampleRate / rate))
         * DeviceFormat::Channels;
     std::vector<qint16> samples;
     samples.reserve(length);
@@ -115,8 +120,9 @@
     const qsizetype pieceBytes = qsizetype(frameBytes) * 1024;
     const auto *input = static_cast<const char *>(data);
     bool fed = true;
-    for (qsizetype offset = 0; fed && offset < bytes; offset += pieceBytes)
-        fed = m_sdl.audioStreamPut(stream, input + offset, int(std::min(pieceBytes, bytes - offset))) == 0 && drain();
+    for (qsizetype offset = 0; fed && offset < keptBytes; offset += pieceBytes)
+        fed = m_sdl.audioStreamPut(stream, input + offset, int(std::min(pieceBytes, keptBytes - offset))) == 0
+            && drain();
     fed = fed && m_sdl.audioStreamPut(stream, tail.constData(), int(tail.size())) == 0
         && m_sdl.audioStreamFlush(stream) == 0 && drain();
     // Trims to whole frames, or to nothing after any failure, which the check below turns into a
